`PRMPromise::reduce` treats a promise among its items as an opaque object: `combine` gets the promise itself, not its value. A combine that adds numbers then silently counts it as 0, and a rejected item goes unnoticed. `all`, `any` and `race` already accept promises beside plain values.

Let `reduce` accept them too, in both forms. `combine` should receive the value a promise item is fulfilled with, in item order. A rejected item should reject the result when its turn comes. Plain items keep working as now. A combine that unwraps promise items itself will need adjusting.

The loop in `reduce` builds one `chain` per item, and the block of each link calls `combine(partial, item)` with the item exactly as it stands in the array. The partial side is treated with care: each link waits for the one before it, and a promise returned by `combine` is followed. The item side gets nothing comparable. If an item is a `Value` holding a `PRMPromise`, `combine` receives that object handle, whether the promise has settled or not.

This fails quietly. `Value` coercions answer 0 for an object. Take a receiver fulfilled with 1, items holding a promise fulfilled with 2 and the plain number 3, and a combine that adds the two `integerValue()` results. Today the first call sees 1 and an object, which gives 1, and the second call gives 4. Nothing reports that the 2 has been lost. With the new step the first call sees 1 and 2, which gives 3, and the second call gives 6.

A rejected item is worse. With the same receiver and combine, and items holding a promise rejected with some error followed by 3, the present code still fulfils with 4, because nobody looks at the promise. Under the new lines the result is rejected with that item's error, and `combine` is not called at all.

A caller can work around this by unwrapping the item inside `combine` and returning a chained promise. That puts the same boilerplate in every combine, and it is easy to forget because the code compiles either way. The multi-promise operators are declared to take promises or plain values as items, so a caller has good reason to expect the same of `reduce`. The fix therefore belongs in the operator.

One alternative is to pass the items through `all` first and fold the resulting array. I decide against it because it changes the results for plain items: `all` turns nil into the null object and rejects on an error item, whereas `reduce` hands both to `combine` untouched. It would also make the first `combine` call wait for the slowest item. Waiting item by item keeps the left-to-right character of a fold.

So I put the body of a step into a file-local helper, `reduceStep`, which checks the item with `objectAs<PRMPromise>()`. A null result means a plain value, and the helper returns the same block as today, with no additional hop through the queue. An `Object` of a caller's own class also gives null there, so it still reaches `combine` as it is. For a promise, the block chains on the item and returns the chained promise, and the outer link already follows a returned promise. The helper only uses the public `chain`, so the header needs no new declaration.

The block for a promise item has one lifetime trap. `partial` arrives as a reference that is only good during the callback, while the inner block runs later, once the item has settled. The inner block must therefore capture `partial` by copy, and copying a `Value` shares its payload, so this is cheap. The step itself holds the item until it has run. After that, the item is probably kept alive by whatever is going to settle it, as with any other promise one chains on.

Rejections need no code of their own. The inner `chain` has no reject block, so an item's error passes through it unchanged, the outer promise follows it, and the remaining links skip their calls. There is a consequence worth stating in the comment: an item's rejection takes effect only when its step is reached. If an earlier step is still pending, the reduction does not fail early, and if an earlier step has rejected, that earlier error is the one reported. An item that never settles leaves the result pending. Only one level is unwrapped, so an item promise whose stored value is itself a promise gives that inner promise to `combine`.

The visible difference for existing code is limited to reductions that have a promise among their items. A combine that expects the promise handle now gets the value, and its own `objectAs<PRMPromise>()` answers null, so it has to drop the unwrapping. The reductions I know of are in the operator tests, and they pass plain integers or no items, so they keep their results. The form without a queue hands everything to the form with one, so it gains the behaviour for free. Its comment should say that the waits for promise items share the one queue as well.

Tests should pin down the two numeric examples, including that `combine` runs zero times when the first item is rejected. A pending item placed before an already fulfilled one should show that the calls still come in item order. I would add a case with an error value as a plain item, to confirm that it still reaches `combine`, and one with a caller's own object. The check that an empty array returns the receiver itself must go on passing, since the loop is still skipped then.

@@ -1,4 +1,7 @@
 // Operators on one promise: then, catch, recover, always, validate, delay, timeout, reduce.
+//
+// The items of reduce are promises or plain values, like those of all, any and race: its combine
+// block gets the value a promise item is fulfilled with, not the promise.
 #include <utility>
 
 #include "foundation/promises/promise.h"
@@ -8,6 +11,29 @@
 using Value = platform::Value;
 using Error = platform::Error;
 using Queue = PRMPromise::Queue;
+
+namespace {
+
+// The block of one reduce step: it gets the partial value and answers combine's result for `item`,
+// or a promise of that result when the item has to be waited for.
+PRMPromise::ChainedFulfillBlock reduceStep(const Queue& queue, const PRMPromise::ReduceCombine& combine,
+                                           const Value& item) {
+  std::shared_ptr<PRMPromise> awaited = item.objectAs<PRMPromise>();
+  if (!awaited) {
+    // A plain value needs no waiting, so combine runs in the step itself. Errors and objects of
+    // other classes are plain values too and reach combine as they are.
+    return [combine, item](const Value& partial) { return combine(partial, item); };
+  }
+  return [queue, combine, awaited = std::move(awaited)](const Value& partial) {
+    // The partial value is captured by copy because the reference is only good during this
+    // callback, and the item may settle much later. With no reject block, the item's rejection
+    // skips combine and becomes the outcome of the step.
+    return Value(awaited->chain(
+        queue, [combine, partial](const Value& value) { return combine(partial, value); }, nullptr));
+  };
+}
+
+}  // namespace
 
 // With no reject block, a rejection skips work and reaches the new promise unchanged. Otherwise
 // what work returns settles it, and a returned promise is followed.
@@ -84,10 +110,13 @@
   std::shared_ptr<PRMPromise> current = receiver;
   for (const Value& item : items) {
     // Each step waits for the one before it, including a promise returned by combine. Items [a, b]
-    // give combine(combine(r, a), b) for a receiver value r, and a rejection skips the remaining
+    // give combine(combine(r, a), b) for a receiver value r, where a promise item stands for the
+    // value it is fulfilled with. A rejection, of a step or of an awaited item, skips the remaining
     // calls.
-    current = current->chain(
-        queue, [combine, item](const Value& partial) { return combine(partial, item); }, nullptr);
+    //
+    // Promise items are awaited one at a time in item order. A rejected item therefore counts only
+    // when its step is reached, and not at all after an earlier rejection.
+    current = current->chain(queue, reduceStep(queue, combine, item), nullptr);
   }
   return current;
 }
@@ -117,8 +146,8 @@
 
 std::shared_ptr<PRMPromise> PRMPromise::reduce(const std::shared_ptr<PRMPromise>& receiver,
                                                const platform::Array& items, ReduceCombine combine) {
-  // The default queue is read once for the whole reduction, so all its steps share one queue even
-  // if the default changes meanwhile.
+  // The default queue is read once for the whole reduction, so all its steps, and the combine calls
+  // that wait for a promise item, share one queue even if the default changes meanwhile.
   return reduce(receiver, defaultDispatchQueue(), items, std::move(combine));
 }
 
